The mapping tree on the PDO page lists which objects a PDO carries, but not where each one sits in the frame or how full the PDO is. Anyone comparing a logged frame with the configuration has to add up object lengths by hand, and learns that a PDO is full only when a drop is refused. Show next to each mapped object the bytes or bits it occupies, and next to each PDO the bits used out of 64. Anything that runs past the 8 bytes should stand out. The existing tree texts and the drop rules must stay as they are.

The mapping tree has one column. For each PDO, `pdoTreeUpdate` creates an item named after the list and its position, such as "RPDO1", and under it one row per entry of `childList` with the text from `mapRowText`. That text names the index, the sub-index, the data type and the parameter name. It says nothing about the position of the object in the PDO data, and the PDO item itself says nothing about how much of its capacity is taken.

The program already knows both. `pdoMapCheck` adds `mapBits()` of the mapped objects to that of the new one and refuses when the sum is above 64. The sum is used for that comparison and then thrown away. The user meets the limit only as a warning box, although the same arithmetic could have told them earlier that only 16 bits are left.

The position follows from the same lengths. A PDO carries its mapped objects packed one after the other in mapping order, so an object starts where the sum of the lengths before it ends. A running total inside the loop over `childList` is therefore enough: the total before an object is its first bit, and the total after the last object is the load of the PDO. No new state has to be stored.

The tempting shortcut is to append the information to the existing item text, but that would do damage. Item texts act as keys in this page: the rows begin with '[' and the PDO items end in their number, and `pdoMapItemFind` compares a row with the output of `mapRowText`. A suffix such as "48/64" would break those lookups. A second column leaves the text of column 0 exactly as it is, and since the lookups read `text(0)`, they should not notice the new column.

A tooltip alone would also be safe, but it shows one object at a time. The point is to hold a frame from the log against the whole mapping at a glance, so the positions have to be visible together. I keep tooltips for two secondary jobs. One is the full row text in column 0, because the new column takes width from it and long parameter names may be cut sooner. The other is the explanation on items that run past the limit.

For the wording I prefer bytes, because a frame is read in bytes. When an object starts on a byte boundary and its length is a multiple of 8, the column says for example "Byte 2-5", or "Byte 2" for a single byte. Otherwise it says "Bit 1-8", or "Bit 0" for a single bit, counted from the lowest bit of byte 0. Rounding such an object to bytes would suggest that it owns bits belonging to its neighbour. Bytes count from 0, and the comment on the helper says so.

Take a PDO with a 16-bit object followed by a 32-bit one. Today the tree shows the PDO name and two rows, and the user has to work out that the second object starts at the third byte. With the second column the rows read "Byte 0-1" and "Byte 2-5", and the PDO item reads "48/64 Bit". If a 1-bit object is followed by an 8-bit one, the rows read "Bit 0" and "Bit 1-8", and the PDO reads "9/64 Bit".

The drop check keeps a user from exceeding 64 bits by dragging, but the lists are probably also filled from a project or from a device, and I should not assume that those always fit. With objects of 32, 32 and 16 bits, the third row ends at bit 80. It gets "Byte 8-9" in red, and the PDO item gets "80/64 Bit" in red, both with a tooltip in column 1 that states the reason. The first two rows end at 32 and 64 and stay in the normal colour, because the comparison is strictly greater, as it is in `pdoMapCheck`.

An object whose `mapBits()` is 0 or less has no position, so its cell stays empty instead of showing a range that runs backwards. A PDO without mappings shows "0/64 Bit", which is useful because it makes free PDOs easy to spot. The top items "RPDO" and "TPDO" stand for groups and get nothing in the second column.

Both the check and the display now depend on the limit, so I give the number 64 one name, `kPdoBitsMax`, and use it in `pdoMapCheck` as well. The comparison and the warning text do not change, so the same drops are accepted and refused as before. Otherwise the tree could one day mark a mapping as too long while the check still accepts it.

The header needs some care. By default the last section stretches, which would give the free width to the short column. I turn that off, let column 0 stretch and size column 1 to its contents. The resize modes address sections by number, so they have to come after `setHeaderLabels` has created the second column. The label of column 0 remains "TX/RX PDO". `QHeaderView` needs its own include, because the page now calls methods on the header.

A test should fill `rxPdoList`, call `pdoTreeUpdate` and read `text(1)` for the aligned pair, the bit-sized pair and the 80-bit case, including the red foreground on exactly the third row and the PDO item. It should also confirm that `text(0)` is unchanged. Because the whole tree is rebuilt on each call, positions cannot go stale once it runs. The callers that load files already use `pdoTreeUpdate`, and the slots that reorder or remove rows probably do too, but a test that moves a row and reads the positions again would settle it.

@@ -2,7 +2,8 @@
 // The communication and mapping parameters of the four receive and four
 // transmit PDOs are edited here, objects are mapped by dragging them from
 // the dictionary tree, and the whole configuration is uploaded from or
-// downloaded to the node by SDO through the request thread.
+// downloaded to the node by SDO through the request thread. The mapping tree
+// also tells where in the PDO's data each mapped object lies.
 #include "canopen/windows/QUserMainWindowCANopen.h"
 #include "core/QUserTypedNumber.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,40 @@
         if (kTransTypes[i] == type)
             return i;
     return 6;
+}
+
+// The data one PDO carries at most, in bits (8 bytes).
+const int kPdoBitsMax = 64;
+
+// The place of an object of `bits` length that starts at bit `first` of the
+// PDO's data: whole bytes as bytes, anything else as bits. Both count from 0,
+// bit 0 being the lowest bit of byte 0. Empty for an object without a length.
+QString mapPlaceText(int first, int bits)
+{
+    if (bits <= 0)
+        return QString();
+    const bool wholeBytes = first % 8 == 0 && bits % 8 == 0;
+    const int unit = wholeBytes ? 8 : 1;
+    const int from = first / unit;
+    const int to = (first + bits - 1) / unit;
+    const QString word = wholeBytes ? QStringLiteral("Byte ") : QStringLiteral("Bit ");
+    if (from == to)
+        return word + QString::number(from);
+    return word + QString::number(from) + QLatin1Char('-') + QString::number(to);
+}
+
+// The load of a PDO, "48/64 Bit".
+QString mapLoadText(int bits)
+{
+    return QStringLiteral("%1/%2 Bit").arg(bits).arg(kPdoBitsMax);
+}
+
+// Marks a tree item that runs past the PDO's data; the tip says why.
+void mapOverMark(QTreeWidgetItem *item, const QString &tip)
+{
+    for (int column = 0; column < 2; ++column)
+        item->setForeground(column, QBrush(Qt::red));
+    item->setToolTip(1, tip);
 }
 
 QString mapRowText(const QUserDictObj &obj)
@@ -118,7 +154,13 @@
     QVBoxLayout *mv = new QVBoxLayout(mapping);
     pdoTree = new QUserTreeWidget;
     pdoTree->setObjectName(QStringLiteral("treeWidgetPdo"));
-    pdoTree->setHeaderLabel(QStringLiteral("TX/RX PDO"));
+    // Column 0 holds the texts the lookups parse back; column 1 is for the user only: the place of
+    // a mapped object, the load of a PDO.
+    pdoTree->setHeaderLabels({QStringLiteral("TX/RX PDO"), tr("位置/长度")});
+    // The short column takes what it needs and the names get the rest.
+    pdoTree->header()->setStretchLastSection(false);
+    pdoTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    pdoTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     pdoTree->setAcceptDrops(true);
     // The tree takes drops but never drags its own items; a drop reaches this window through
     // userDropEvent.
@@ -180,10 +222,24 @@
         for (int i = 0; i < list.size(); ++i) {
             QTreeWidgetItem *pdo = new QTreeWidgetItem(top);
             pdo->setText(0, name + QString::number(i + 1));
+            // The objects lie one after the other in mapping order, so each starts at the sum of
+            // the lengths before it, and the sum of all is the PDO's load.
+            const QString overTip = tr("超出PDO的8个字节");
+            int used = 0;
             for (const QUserDictObj &mapped : list[i].childList) {
+                const int bits = mapped.mapBits();
                 QTreeWidgetItem *row = new QTreeWidgetItem(pdo);
                 row->setText(0, mapRowText(mapped));
+                // A long name may be cut by the second column; the tip shows it whole.
+                row->setToolTip(0, row->text(0));
+                row->setText(1, mapPlaceText(used, bits));
+                used += bits;
+                if (used > kPdoBitsMax)
+                    mapOverMark(row, overTip);
             }
+            pdo->setText(1, mapLoadText(used));
+            if (used > kPdoBitsMax)
+                mapOverMark(pdo, overTip);
         }
     };
     build(QStringLiteral("RPDO"), parser->rxPdoList);
@@ -247,7 +303,7 @@
     int bits = obj.mapBits();
     for (const QUserDictObj &mapped : pdo.childList)
         bits += mapped.mapBits();
-    if (bits > 64) {
+    if (bits > kPdoBitsMax) {
         QUserMessageBox::msgWarning(this, tr("警告"), tr("此PDO最大只支持8个字节的数据"));
         return false;
     }
